Starting the program from a terminal with `--version` or `--help` gives no answer on the terminal; start-up carries on as if the option were not there. Users and packagers need to see the installed version and the accepted options without opening the application. Both options should print to standard output and end the process with 0, or with 101 if the answer cannot be produced or written. Starts without these options should behave as before.

Today `run` goes straight into start-up: it sets the WebKit audio variable, later builds the configuration through `build_on_config_thread`, and then prepares it for the application. Nothing at the head of `run` looks at the arguments first, so `--version` has no effect there. The version is already within reach, because `AppContext` carries an `Identity` with `product_name` and `version`, but at present no path hands it to someone at a terminal.

I want both options answered as the first statement of `run`. The tempting alternative is to wait until `run` has its own `context` and print from there, which would save a second call site for `build_on_config_thread`. However, `log_line` writes its diagnostics to standard output, so any such line from earlier in start-up would mix with the version that a script wants to read. Answering first also leaves the environment untouched. I read the version from the built configuration rather than writing it as a literal, so it cannot drift from the version the application uses. The help text needs no configuration, so it does not build one.

With a second caller of `build_on_config_thread`, the handling of a failed configuration is needed twice: the reason goes to standard error, followed by the fixed message from `fail_start`. I move those two steps into `fail_configuration` and use it in both places, so an ordinary start with a broken configuration still prints the same two texts in the same order. The output needs some care as well, because `std::_Exit` does not flush streams. The text is therefore flushed explicitly and the stream state checked, and a failed write goes through `fail_start` and ends with 101 instead of claiming success.

Take the arguments `--version` with a product name of `Example` and a version of `1.2.3`. Under the present lines `run` proceeds to `setenv` and on towards the application, and prints no version. Under the new lines it prints `Example 1.2.3` with a newline and exits with 0 before `setenv`. For `--help --version` the new loop stops at the first match, so only the usage text appears; in the reverse order only the version appears. An argument such as `--Version` matches neither comparison, so the function returns and start-up continues as it does now. `--automation` is listed in the help because `RunOptions` offers it; the scan here passes over it, and the later parsing in `run` probably still picks it up unchanged.

A test should run the binary as a child process, since each answer ends the process. It should pin exit code 0 and the exact standard output for `--version`, the three option names in the output of `--help`, and the rule that the first of the two wins. Running these without a display would be worthwhile, because no window should be needed. Sending standard output to a full device should give 101.

@@ -63,7 +63,40 @@
   return std::move(*job.result);
 }
 
+[[noreturn]] void fail_configuration(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  fail_start("failed to create the compiled-in application configuration");
+}
+
+[[noreturn]] void print_and_exit(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) fail_start("unable to write to standard output");
+  std::_Exit(0);
+}
+
+// Answers --help or --version, whichever comes first, and ends the process; returns when
+// neither is given.
+void answer_terminal_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--help") {
+      print_and_exit(std::string("Usage: ") + argv[0] +
+                     " [OPTION]\n"
+                     "  --automation  let WebKitWebDriver drive the main window\n"
+                     "  --help        print this text and exit\n"
+                     "  --version     print the version and exit\n");
+    }
+    if (option == "--version") {
+      auto context = build_on_config_thread();
+      if (!context) fail_configuration(context.error());
+      print_and_exit(context->identity.product_name + " " + context->identity.version + "\n");
+    }
+  }
+}
+
 [[noreturn]] void run(int argc, char** argv) {
+  // Before anything else, so that no diagnostic line mixes with the answer.
+  answer_terminal_options(argc, argv);
   // Web Audio needs a channel count from GStreamer; it must be in the environment before WebKit
   // starts.
   setenv("WEBKIT_GST_MAX_NUMBER_OF_AUDIO_OUTPUT_CHANNELS", "2", 0);
@@ -89,10 +122,7 @@
   builder.options(options);
 
   auto context = build_on_config_thread();
-  if (!context) {
-    std::cerr << context.error() << std::endl;
-    fail_start("failed to create the compiled-in application configuration");
-  }
+  if (!context) fail_configuration(context.error());
   context->answered_at_once = command_table().answered_at_once();
   // The facilities read their settings from the configuration, so they join once it is built,
   // in their fixed order and still before the application is built.
